When a client hook is missing, the wiring code says little about it. If a hook structure gains a member, the size check stops the build without explaining what to do. If only the count is then corrected, the build passes although the hook list lacks the member, so the unset-hook report cannot name it. At run time, `InstallClientHooks` returns silently even when it left a listed hook empty.

The build errors should say which structure changed and what needs updating. A hook list of the wrong length should fail the build. Start-up should write the name of each listed hook left unset to the debug log.

This code has one job besides the wiring itself, which is to make a missing hook noticeable. A lower layer with an empty hook does not necessarily fail; a feature may simply be absent. So the quality of the complaint matters, and at the moment there are three points where the complaint is weak or missing.

The first is the group of size checks. Each one compares the size of a hook structure with a literal number of `std::function` objects and carries no message. If `TableHooks` gets a nineteenth member, the compiler reports that the comparison with 18 failed. It does not say that the member must also be installed and listed, and the easiest reaction is to change 18 to 19.

The second point follows from that reaction. The checks compare a structure with a number, but nothing compares the list in `ClientHooks` with anything, because the function returns a braced list of whatever length it happens to have. Once 18 has become 19 the build passes, even if the list still has eighteen `TableHooks` entries. `UnsetClientHooks` works from that list, so it cannot name the forgotten member, and a test that expects an empty result still passes.

The third point is at run time. `InstallClientHooks` ends after giving `g_grannyAnimCache` its job-name source and does not look at the result. A means to look already exists, since `UnsetClientHooks` gives the names of the hooks left unset, but the start-up itself only calls the install functions. If one of the install functions of another module stops assigning a hook, a running client gives no hint of it.

For the size checks I keep the conditions as they are and give each a message. It names the structure, points to `InstallClientHooks` and `ClientHooks`, and mentions the count last. The wording is repeated six times because the message of a `static_assert` has to be a string literal here, and a macro only to share one sentence would make the checks harder to read. I also keep the literal counts instead of relying on the list check alone, because they are what tells the maintainer which structure changed.

For the list I need its length at compile time, which a returned `std::vector` does not offer. A local array `hooks` does, so the entries go into that array, a `static_assert` compares `std::size(hooks)` with the expected number, and the function returns a vector built from the array. The return type, the entries and their order stay the same, so code that walks the list gets what it gets today. I prefer this to a `std::array` with a fixed size, because a fixed size would quietly fill a missing entry with an empty `ClientHook`, and calling its `isSet` would throw.

The expected number has two parts. `kStructHooks` is the sum of the six structure sizes divided by the size of one `std::function`. It comes from the structures themselves, so correcting a literal cannot satisfy it. `kSingleHooks` is 6: `CSprTexCache::ServiceType`, `g_flushDeletedEffects` and the four entries that go through Has and Set functions. That second number is kept by hand, because no structure exists to derive it from.

Take the example of the nineteenth `TableHooks` member with the literal corrected to 19 and the list untouched. Today this compiles. The structures now hold 18 + 7 + 4 + 6 + 18 + 2 = 55 hooks, and with the six single ones the list has 61 entries. With the extra member `kStructHooks` becomes 56, the expected length is 62, the array still has 61 entries, and the build stops with a message that speaks of the list.

At run time, suppose that `TableHooks::playWave` is left empty while everything else is set. Today `InstallClientHooks` returns without a word. Afterwards it writes "Client hook left unset: TableHooks::playWave" to the debug log and then returns as before. When the wiring is complete `UnsetClientHooks` gives an empty vector, the loop does not run and nothing is written, so a correct start-up looks the same as now.

I choose the debug log over an error box or an early exit. The installation runs before anything can ask the hooks, so the main window probably does not exist yet, and a missing wave hook is no reason to keep the player out. `plat::DebugOutput` is already used here for failed resource loads. I write one line per hook rather than one joined line, so that many missing hooks do not produce a single very long message. The report has to come last in `InstallClientHooks`, since an earlier call would name hooks that are still about to be assigned.

Some limits remain, and the comments should admit them. A new hook outside the six structures is noticed only if somebody lists it or raises `kSingleHooks`, because the length check sees a disagreement between those two and nothing else. An entry listed twice in place of a missing one also keeps the length right. The comment above the list currently says that the single hooks have no check and must be added by hand, which would become half true, so it needs new wording, as does the description at the top.

The existing tests already pin down the important results: after `InstallClientHooks` the unset list is empty, and clearing one hook makes `UnsetClientHooks` return exactly its name. Both must keep passing, which also confirms that the vector built from the array keeps its entries usable after the array is gone. The length check needs no test of its own, since a successful build proves it. A test of the log line would need a way to capture the debug output, and whether the platform layer offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Connects callbacks of the lower layers to the game state, the windows and the settings, and can
  * report which of them are empty. InstallClientHooks does the wiring, partly through the install
  * functions of other modules. ClientHooks builds a list of live views on the same hook objects,
- * and UnsetClientHooks runs the test of each entry. The size checks at the top tie that list to
- * the hook structures, so a new hook needs its installation, its list entry and its count changed
+ * and UnsetClientHooks runs the test of each entry. InstallClientHooks ends with that test and
+ * writes the names of the empty hooks to the debug log. The size checks at the top count the
+ * members of the hook structures, and the check behind the list compares its length with that
+ * count, so a new hook needs its installation, its list entry and its count changed
  * together. Messages for windows that may start on another thread are handed to the main thread
  * first.
  */
@@ -40,15 +42,37 @@
 
 // A hook set of std::function members is listed whole below: one more member changes its size
 // and stops the build here.
-static_assert(sizeof(TableHooks) == 18 * sizeof(std::function<void()>));
+static_assert(sizeof(TableHooks) == 18 * sizeof(std::function<void()>),
+              "TableHooks has gained or lost a member: install a new one from InstallClientHooks, "
+              "bring the list in ClientHooks up to date and correct this count");
 // The struct's size is counted in std::function units: seven members here, matching the seven
 // DataHooks entries in ClientHooks. This relies on std::function having one size whatever its
 // signature and on the struct holding nothing else.
-static_assert(sizeof(DataHooks) == 7 * sizeof(std::function<void()>));
-static_assert(sizeof(CTextSettings) == 4 * sizeof(std::function<void()>));
-static_assert(sizeof(COverlaySource) == 6 * sizeof(std::function<void()>));
-static_assert(sizeof(CUIResourceNames) == 18 * sizeof(std::function<void()>));
-static_assert(sizeof(CSprRes::Options) == 2 * sizeof(std::function<void()>));
+static_assert(sizeof(DataHooks) == 7 * sizeof(std::function<void()>),
+              "DataHooks has gained or lost a member: install a new one from InstallClientHooks, "
+              "bring the list in ClientHooks up to date and correct this count");
+static_assert(sizeof(CTextSettings) == 4 * sizeof(std::function<void()>),
+              "CTextSettings has gained or lost a member: install a new one from InstallClientHooks, "
+              "bring the list in ClientHooks up to date and correct this count");
+static_assert(sizeof(COverlaySource) == 6 * sizeof(std::function<void()>),
+              "COverlaySource has gained or lost a member: install a new one from InstallClientHooks, "
+              "bring the list in ClientHooks up to date and correct this count");
+static_assert(sizeof(CUIResourceNames) == 18 * sizeof(std::function<void()>),
+              "CUIResourceNames has gained or lost a member: install a new one from InstallClientHooks, "
+              "bring the list in ClientHooks up to date and correct this count");
+static_assert(sizeof(CSprRes::Options) == 2 * sizeof(std::function<void()>),
+              "CSprRes::Options has gained or lost a member: install a new one from InstallClientHooks, "
+              "bring the list in ClientHooks up to date and correct this count");
+
+/// The members of the six structures together. Taken from their sizes and not from the counts
+/// above, so that correcting a count alone does not satisfy the check of the list's length.
+constexpr size_t kStructHooks =
+    (sizeof(TableHooks) + sizeof(DataHooks) + sizeof(CTextSettings) + sizeof(COverlaySource) +
+     sizeof(CUIResourceNames) + sizeof(CSprRes::Options)) /
+    sizeof(std::function<void()>);
+/// The listed hooks outside those structures, counted by hand: CSprTexCache::ServiceType,
+/// g_flushDeletedEffects and the four that are reached through Has and Set functions.
+constexpr size_t kSingleHooks = 6;
 
 /// The crash report's game lines. It runs inside the crash handler: it copies what the game state
 /// holds and allocates nothing.
@@ -84,6 +108,13 @@
     return {name, [&hook] { return static_cast<bool>(hook); }, [&hook] { hook = nullptr; }};
 }
 
+// Writes one line to the debug log for each listed hook that is still empty, and nothing when the
+// wiring is complete. The start-up goes on either way: an empty hook costs a feature, not the run.
+void ReportUnsetHooks() {
+    for (const std::string& name : UnsetClientHooks())
+        plat::DebugOutput(("Client hook left unset: " + name).c_str());
+}
+
 } // namespace
 
 void InstallClientHooks() {
@@ -109,6 +140,8 @@
     SetCrashGameInfoProvider(FillCrashGameInfo);
     // A model's first animation is named after its job in the game state's job-name table.
     g_grannyAnimCache.SetJobNameSource([](int jobId) { return std::string(g_jobState.GetJobName(jobId)); });
+    // Last, as it would name every hook that is only assigned after it.
+    ReportUnsetHooks();
 }
 
 void InstallResourceErrorLines() {
@@ -136,12 +169,13 @@
     COverlaySource& o = g_overlaySource;
     CUIResourceNames& n = CUIResourceMgr::Names();
     CSprRes::Options& s = CSprRes::GetOptions();
-    // The size checks cover the members of the six hook structures. CSprTexCache::ServiceType,
-    // g_flushDeletedEffects and the four entries at the end have no such check, so another hook of
-    // their kind must be added here by hand. Those last four are not reached as std::function
-    // objects and are tested and cleared through their Has and Set functions instead. The resource
-    // error sink is absent because InstallClientHooks does not install it.
-    return {
+    // The size checks notice a new member of the six hook structures. CSprTexCache::ServiceType,
+    // g_flushDeletedEffects and the four entries at the end are counted by hand in kSingleHooks, so
+    // another hook of their kind must be added here and counted there. Those last four are not
+    // reached as std::function objects and are tested and cleared through their Has and Set
+    // functions instead. The resource error sink is absent because InstallClientHooks does not
+    // install it.
+    const ClientHook hooks[] = {
         Member("TableHooks::charName", t.charName),
         Member("TableHooks::mapDisplayName", t.mapDisplayName),
         Member("TableHooks::currentMapName", t.currentMapName),
@@ -207,6 +241,11 @@
         {"granny job names", [] { return g_grannyAnimCache.HasJobNameSource(); },
          [] { g_grannyAnimCache.SetJobNameSource(nullptr); }},
     };
+    // An array, and not the vector at once, because its length is known to the compiler.
+    static_assert(std::size(hooks) == kStructHooks + kSingleHooks,
+                  "The list in ClientHooks has the wrong length: give each member of the hook "
+                  "structures one entry, and count the other entries in kSingleHooks");
+    return std::vector<ClientHook>(std::begin(hooks), std::end(hooks));
 }
 
 // Names come back in list order. With everything else set, clearing TableHooks::playWave makes the
